The mapping between a picture and the print head's nozzle layout is spelled out separately in encodeNozzles and decodeNozzles, and the 180 degree flip is written a third time in dateNozzleMask. These copies have to agree exactly: decoding must be the inverse of encoding, and the date mask must cover the same nozzles as the picture. Today only careful hand editing keeps them in step. Rework the file so that the mapping and the flip are each stated once and used by everything that needs them. Encoded bytes, decoded pictures, masks and the handling of bad input sizes must stay as they are.

encodeNozzles and decodeNozzles each contain the same double loop. For a row they pick sourceRow, which is kPrintRows - 1 - row when rotated is set. They then ask nozzleBitOfRow for the byte and bit, derive shift from rowLeads, and run over the columns with the index (x + shift) * kNozzleBytesPerColumn + nb.byte. Only the innermost statement differs: one function reads a dot and writes a bit, the other reads a bit and writes a dot. dateNozzleMask has no columns, but it repeats the flip expression inside its call to nozzleBitOfRow.

I see no wrong result in this code today. The weakness is that the header promises decodeNozzles to be the exact inverse of encodeNozzles, and that promise rests on two hand-kept copies of four coupled decisions: flip, bit, shift and index. If someone changes the shift in one loop and forgets the other, both functions still compile and each still looks plausible alone. The mask is more exposed, because a round trip through the codec does not touch it at all.

I want one walk over the dots that both directions share. A small function template, forEachDot, takes columns, rotated and a callable. For every dot it passes the index in the picture, the index in the encoded bytes, and the bit. The encoder and the decoder then consist of their size check, their output buffer and a short lambda. The flip gets its own helper, flipRow, because dateNozzleMask needs that part without the rest. The flip is its own inverse, so the same helper serves whether the caller starts from a head row or from a picture row.

I considered a helper that only returns the placement of a row and leaves the column loop in both functions. That would remove less: the index arithmetic with the factor of seven would still stand twice, and it is exactly the part where the two nozzle rows can slip apart. A precomputed table of placements would also work, but it needs an entry for each row and both orientations, and the values are cheap to derive once per row. A template parameter rather than std::function lets the compiler inline the lambda, which matters because the body runs once per dot, 25 000 times for the printer raster.

The encoder also changes how it reaches the inverted form. At present it starts from zero bytes, sets a bit for every dot equal to 255, and finally complements the whole buffer. I would start from 0xFF and clear the bit of each printed dot. Bits that belong to no dot end up as 1 both ways, including the columns that one of the two nozzle rows does not use. The encoder then uses the same convention as the decoder, where a cleared bit is a printed dot, and the intermediate state with the opposite meaning disappears.

Take a picture of 500 columns with a single printed dot at column 0 of row 1, not rotated, and suppose nozzleBitOfRow(1) gives byte 0 and bit 0x80. Row 1 is odd, so it trails by kNozzleRowDistance, nine columns. The present code reads picture index 500 and sets 0x80 in byte 63, and the closing complement leaves 0x7F there and 0xFF elsewhere. With the shared walk the lambda receives dot 500, byte index 63 and bit 0x80, and 0xFF with that bit cleared is again 0x7F.

With rotated set, head row 1 takes its dots from picture row 48, so column 0 is at picture index 24000. Row 1 now leads, its shift is 0, and its dot lands in byte 0. Both the old arithmetic and the shared one give this. In the mask, a row r of 10 becomes 39 when rotated and stays 10 otherwise, which is what the conditional expression yields now.

The size checks stay in front of the walk in both functions, so a non-positive column count or a wrong buffer length still returns an empty vector before any index is formed. For 500 columns the largest index the walk can produce is 508 * 7 + 6, which is 3562, the last byte of the 3563 that encodedSize gives. Dots other than 255 remain unprinted, because the comparison in the encoder is the same. The range check inside the mask loop also stays where it is, since the flip is the only thing that moves there.

No signature changes, so the print transfer code and the fuzz target keep calling the same three functions. The existing tests already compare a decoded encoding with its picture and check exact mask values in both orientations, which suits this rework well. A round trip alone is not enough, though: with a shared walk, a mistake in the mapping would cancel out between the two directions. The checks that matter most are therefore those on literal encoded bytes, such as the single-dot example above, once for each orientation.

@@ -9,12 +9,36 @@
 constexpr std::uint8_t kLowBits[4] = {0x10, 0x80, 0x01, 0x08};
 constexpr std::uint8_t kHighBits[4] = {0x20, 0x40, 0x02, 0x04};
 
+// Takes a picture row to the row the head sees it as. At 180 degrees the rows
+// are counted from the other edge; the flip is its own inverse, so the same
+// call also leads from a head row back to the picture row.
+constexpr int flipRow(int row, bool rotated)
+{
+    return rotated ? kPrintRows - 1 - row : row;
+}
+
 // Row r of the picture as the head sees it (after the 180 degree flip):
 // even rows go to the leading nozzle row at 0 degrees, odd rows to the
 // trailing one; at 180 degrees the roles are exchanged.
 bool rowLeads(int row, bool rotated)
 {
     return ((row % 2) == 0) != rotated;
+}
+
+// The walk over all dots that encoder and decoder share, so that one is the
+// inverse of the other. Calls visit(dot, at, bit) for every dot: `dot` is its
+// index in the picture, `at` the index of its byte in the encoded data and
+// `bit` its bit in that byte.
+template <typename Visit>
+void forEachDot(int columns, bool rotated, Visit visit)
+{
+    for (int row = 0; row < kPrintRows; ++row) {
+        const std::size_t firstDot = std::size_t(flipRow(row, rotated)) * columns;
+        const NozzleBit nb = nozzleBitOfRow(row);
+        const int shift = rowLeads(row, rotated) ? 0 : kNozzleRowDistance;
+        for (int x = 0; x < columns; ++x)
+            visit(firstDot + x, std::size_t(x + shift) * kNozzleBytesPerColumn + nb.byte, nb.bit);
+    }
 }
 
 } // namespace
@@ -31,19 +55,12 @@
 {
     if (columns <= 0 || picture.size() != std::size_t(columns) * kPrintRows)
         return {};
-    std::vector<std::uint8_t> out(encodedSize(columns), 0);
-    for (int row = 0; row < kPrintRows; ++row) {
-        const int sourceRow = rotated ? kPrintRows - 1 - row : row;
-        const std::uint8_t *src = picture.data() + std::size_t(sourceRow) * columns;
-        const NozzleBit nb = nozzleBitOfRow(row);
-        const int shift = rowLeads(row, rotated) ? 0 : kNozzleRowDistance;
-        for (int x = 0; x < columns; ++x) {
-            if (src[x] == 255)
-                out[std::size_t(x + shift) * kNozzleBytesPerColumn + nb.byte] |= nb.bit;
-        }
-    }
-    for (std::uint8_t &b : out)
-        b = static_cast<std::uint8_t>(~b);
+    // All bits set is an empty picture; every printed dot clears its bit.
+    std::vector<std::uint8_t> out(encodedSize(columns), 0xFF);
+    forEachDot(columns, rotated, [&](std::size_t dot, std::size_t at, std::uint8_t bit) {
+        if (picture[dot] == 255)
+            out[at] &= static_cast<std::uint8_t>(~bit);
+    });
     return out;
 }
 
@@ -52,17 +69,11 @@
     if (columns <= 0 || encoded.size() < encodedSize(columns))
         return {};
     std::vector<std::uint8_t> picture(std::size_t(columns) * kPrintRows, 0);
-    for (int row = 0; row < kPrintRows; ++row) {
-        const int sourceRow = rotated ? kPrintRows - 1 - row : row;
-        std::uint8_t *dst = picture.data() + std::size_t(sourceRow) * columns;
-        const NozzleBit nb = nozzleBitOfRow(row);
-        const int shift = rowLeads(row, rotated) ? 0 : kNozzleRowDistance;
-        for (int x = 0; x < columns; ++x) {
-            // A cleared bit is a printed dot.
-            if ((encoded[std::size_t(x + shift) * kNozzleBytesPerColumn + nb.byte] & nb.bit) == 0)
-                dst[x] = 255;
-        }
-    }
+    forEachDot(columns, rotated, [&](std::size_t dot, std::size_t at, std::uint8_t bit) {
+        // A cleared bit is a printed dot.
+        if ((encoded[at] & bit) == 0)
+            picture[dot] = 255;
+    });
     return picture;
 }
 
@@ -78,7 +89,7 @@
     for (int r = f; r <= e; ++r) {
         if (r < 0 || r >= kPrintRows)
             continue;
-        const NozzleBit nb = nozzleBitOfRow(rotated ? kPrintRows - 1 - r : r);
+        const NozzleBit nb = nozzleBitOfRow(flipRow(r, rotated));
         mask[std::size_t(nb.byte)] |= nb.bit;
     }
     return mask;
